The item list can be sorted by any column, but the tests never check the result. The only sort they make, by price, runs under the model tester and no row is read back afterwards. A sort that used the wrong column, ignored the direction or compared figures as text would therefore pass. Please cover the displayed order for every column except the tick column, in both directions. The tests should also check that rows and nodes still match after a sort and after a later fill, and that footers and ticks are unaffected by sorting.

The item list model keeps its items in query order and shows them in another order, and the header comment of this test file explains the two numberings: a node is a position in query order, a row is a position on screen. Sorting is the operation that separates them. What I want from the tests is proof that a sort puts the right node on each row and disturbs nothing else.

At present the sort is exercised by one call, `model.sort(cxPrice, Qt::DescendingOrder)`, in the model tester case. The tester watches the signals and the structural rules of a Qt model, so it notices a malformed layout change. It has no idea which item belongs on which row. The lines after that call invert ticks, switch the footer mode, clear and refill, and none of them reads a cell.

Take the three items of that case: "b" at price 1, "a" at price 2 and "c" at price 3. Descending by price should show c, a, b. If the direction were ignored, the rows would read b, a, c. If the call did nothing, they would stay in title order as a, b, c. All three outcomes are valid models to the tester, so all three pass today. Reading the titles after the sort tells them apart.

The title test does read rows back, but only in the initial order. It compares the first three titles and numbers, and then checks that row 0 leads to node 1 and back. The fourth row, where "橙子" stands with the running number 1, is not compared. I keep all of these checks as they are, because their literal values document the behaviour well, and I add a check that covers every row.

That check is worth a helper, since the same statement has to hold after each sort and each fill. `ExpectNumberingsAgree` walks the rows, takes `NodeAtRow(row)`, requires the node to be in range, and expects `RowOfNode(node)` to return the same row. It also expects the running number cell to show `node + 1` and the title cell to show the title of `ItemAt(node)`. The row count equals the node count, so a successful walk means that the two lookups are inverses over the whole list.

The range checks on the node use `ASSERT_GE` and `ASSERT_LT`, because both `RowOfNode` and `ItemAt` index a vector without a bounds check. A broken mapping should end in a readable failure, not in a read outside the vector. `ASSERT_EQ` on the two counts serves the same end. A fatal assertion is allowed there because the helper returns void.

A second small helper, `ColumnTexts`, collects the displayed texts of one column from the top row down. It replaces the loop in the title test, which builds two lists by hand, and it gives the new tests a single string to compare. With one-letter titles, joining the title column yields something like "acbd", which is easy to check against a table.

For the order itself I prefer a table of columns with literal expected orders over computing the expectation with a second sort inside the test. A computed expectation would repeat the comparison logic and could repeat its mistakes. The literals cost some care once, when the data is chosen, and afterwards a failure shows directly which order was wanted. The trace with the column name says which entry of the table failed.

The data has to make wrong answers visible. Four items allow twenty-four orders, so each of the eleven columns can have an ascending order of its own, and sorting by a neighbouring column gives a different string. The figures also vary in length. The prices are 10.5, 9, 100 and 20 for c, a, d and b. By value they give a, c, b, d; compared as text they would give c, d, b, a. The expected "acbd" therefore rejects a text comparison, and the other figure columns are built in the same way.

No column contains two equal values. This lets the descending expectation be the ascending one reversed. The title test establishes that equal titles keep their query order in the initial display, but how ties fall in a descending sort, or after a sort by another column, is a question the declarations of the model do not settle. I leave ties out of the new table so as not to fix an accident as a rule. The tick column is left out for the same reason: a fill ticks every row, so its values are all equal. It still takes part in the tester run, where only the signals matter.

A fill after a sort deserves its own case, because the lookups must then match a list of another length. I fill four items, sort, and refill with two and then with three. I do not assert which order the new rows take before the next sort, since whether a chosen column outlasts a fill is not something I want to guess. The counts and the agreement of the two numberings must hold in either case, and a sort by title afterwards must give a definite order again.

Footers and ticks get their checks where they are already tested. In averages mode the prices 10.5 and 2.25 give 6.375, and a sort by price moves "b" above "a" while the figures stay the same. I compare the whole footer line before and after, together with the mode. The totals that follow in that test then also apply to a list that has been sorted, so the switch back is covered too.

For the ticks, the two items show "a" above "b" by title and "b" above "a" by ascending price, so the sort really swaps the rows. With all ticks cleared, both tick cells have to read `Qt::Unchecked` afterwards. The test fetches fresh indexes for this and does not reuse the `tick` index taken earlier, because whether an ordinary `QModelIndex` still points at the same item after a layout change is not guaranteed. The following fill then ticks its row again, as it does now.

In the tester case I run each column through both directions before the existing price sort, and I sort once more while the list is empty. These calls follow the same path as a click on a header, and in Fatal mode any broken rule ends the run at once. The header comment gains one sentence saying that sorting changes rows only, since several tests now depend on that rule. The program itself needs no change, as these expectations follow from what the model declares about itself.

@@ -3,12 +3,16 @@
  * in memory and passed to Fill, after which the tests read cells, footers and ticks back through
  * the model's interface. Two numberings run through these tests: a node is the position in query
  * order, and a row is the position as shown after sorting. The footer mode belongs to the model
- * and outlasts a fill, while ticks are set afresh by each fill.
+ * and outlasts a fill, while ticks are set afresh by each fill. Sorting changes the rows only:
+ * nodes, footers and ticks stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "itemlist/ItemFixture.h"
 #include "store/SnapshotStore.h"
@@ -46,6 +50,28 @@
     return texts;
 }
 
+// The displayed texts of one column, from the top row down.
+QStringList ColumnTexts(const ItemListModel& m, int column) {
+    QStringList texts;
+    for (int row = 0; row < m.rowCount(); ++row) texts << m.index(row, column).data().toString();
+    return texts;
+}
+
+// Checks on every row that the two lookups are inverses of each other and that the cells show the
+// item of the node found there. The range is asserted first, because the lookups do not check it.
+void ExpectNumberingsAgree(const ItemListModel& m) {
+    ASSERT_EQ(m.rowCount(), m.NodeCount());
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const int node = m.NodeAtRow(row);
+        ASSERT_GE(node, 0) << "row " << row;
+        ASSERT_LT(node, m.NodeCount()) << "row " << row;
+        EXPECT_EQ(m.RowOfNode(node), row);
+        EXPECT_EQ(m.index(row, cxIndex).data().toString(), QString::number(node + 1));
+        EXPECT_EQ(m.index(row, cxTitle).data().toString(),
+                  QString::fromStdString(m.ItemAt(node).Title));
+    }
+}
+
 // The tester is attached before the first fill, so it follows the signals of each change, and in
 // Fatal mode a broken model rule aborts the run. The second fill after Clear covers growing again
 // from an empty list.
@@ -53,11 +79,19 @@
     ItemListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.Fill({Item("1", "b", 1, 1), Item("2", "a", 2, 2), Item("3", "c", 3, 3)});
+    for (int c = 0; c < ItemColumnCount; ++c) {
+        model.sort(c, Qt::AscendingOrder);
+        model.sort(c, Qt::DescendingOrder);
+    }
     model.sort(cxPrice, Qt::DescendingOrder);
+    EXPECT_EQ(ColumnTexts(model, cxTitle), (QStringList{"c", "a", "b"}));
     model.SetCheckMarks(CheckMode::CheckInvert);
     model.SwitchFooterMode();
     model.Clear();
+    model.sort(cxTitle, Qt::AscendingOrder);  // nothing to sort, but still a valid call
+    EXPECT_EQ(model.rowCount(), 0);
     model.Fill({Item("4", "d", 4, 4)});
+    ExpectNumberingsAgree(model);
 }
 
 // Nodes count from 0 in query order and running numbers from 1. The first "Apple" is node 1, so it
@@ -66,11 +100,8 @@
     ItemListModel model;
     model.Fill({Item("1", "橙子", 1, 1), Item("2", "Apple", 2, 2), Item("3", "banana", 3, 3),
                 Item("4", "Apple", 4, 4)});
-    QStringList titles, numbers;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        titles << model.index(row, cxTitle).data().toString();
-        numbers << model.index(row, cxIndex).data().toString();
-    }
+    const QStringList titles = ColumnTexts(model, cxTitle);
+    const QStringList numbers = ColumnTexts(model, cxIndex);
     EXPECT_EQ(titles.mid(0, 3), (QStringList{"Apple", "Apple", "banana"}));
     // Equal titles keep their query order; the running numbers travel with their rows.
     EXPECT_EQ(numbers.mid(0, 3), (QStringList{"2", "4", "3"}));
@@ -79,6 +110,62 @@
     // row 0.
     EXPECT_EQ(model.NodeAtRow(0), 1);
     EXPECT_EQ(model.RowOfNode(1), 0);
+    ExpectNumberingsAgree(model);
+}
+
+// Every column puts the four items in an ascending order of its own, so a sort by the wrong column
+// does not pass. From price to favourites the figures also differ in length, as in 9 < 10.5 < 20 <
+// 100, so that comparing them as text would give another order. No column holds equal values,
+// which makes the descending order the exact reverse of the ascending one.
+TEST(ItemListModel, SortShowsTheRowsByTheValuesOfTheChosenColumn) {
+    TItem c = Item("1", "c", 10.5, 200, 7, 90, 3000);
+    TItem a = Item("2", "a", 9, 30, 60, 100, 1);
+    TItem d = Item("3", "d", 100, 4, 500, 8, 20);
+    TItem b = Item("4", "b", 20, 1000, 8, 70, 400);
+    c.ShareCount = 12, a.ShareCount = 5, d.ShareCount = 40, b.ShareCount = 300;
+    c.FavCount = 6, a.FavCount = 50, d.FavCount = 10, b.FavCount = 7;
+    c.UpdateTime = testing::At(2024, 5, 2);
+    a.UpdateTime = testing::At(2024, 6, 3);
+    d.UpdateTime = testing::At(2024, 5, 10);
+    b.UpdateTime = testing::At(2024, 5, 1);
+    ItemListModel model;
+    model.Fill({c, a, d, b});
+
+    // The titles from the top row down, in ascending order of the column.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {cxIndex, "cadb"},        {cxTitle, "abcd"},          {cxPrice, "acbd"},
+        {cxSellCount, "dacb"},    {cxSellAmount, "adcb"},     {cxallow_quantity, "cbad"},
+        {cxCommentCount, "dbca"}, {cxpv, "adbc"},             {cxShareCount, "acdb"},
+        {tlcFavCount, "cbda"},    {cxDataTime, "bcda"},
+    };
+    for (const auto& [column, ascending] : cases) {
+        SCOPED_TRACE(kItemColumns[column].name);
+        model.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(ColumnTexts(model, cxTitle).join("").toStdString(), ascending);
+        ExpectNumberingsAgree(model);
+
+        const std::string descending(ascending.rbegin(), ascending.rend());
+        model.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(ColumnTexts(model, cxTitle).join("").toStdString(), descending);
+        ExpectNumberingsAgree(model);
+        EXPECT_EQ(model.ItemAt(0).Title, "c");  // node 0 stays the first item of the query
+    }
+}
+
+// The lookups must match the new list, whether it is shorter or longer than the one sorted before.
+TEST(ItemListModel, RowsAndNodesAgreeInAFillAfterASort) {
+    ItemListModel model;
+    model.Fill({Item("1", "b", 1, 1), Item("2", "d", 2, 2), Item("3", "a", 3, 3),
+                Item("4", "c", 4, 4)});
+    model.sort(cxPrice, Qt::DescendingOrder);
+    model.Fill({Item("5", "f", 5, 5), Item("6", "e", 6, 6)});
+    EXPECT_EQ(model.NodeCount(), 2);
+    ExpectNumberingsAgree(model);
+    model.Fill({Item("7", "i", 7, 7), Item("8", "g", 8, 8), Item("9", "h", 9, 9)});
+    EXPECT_EQ(model.NodeCount(), 3);
+    ExpectNumberingsAgree(model);
+    model.sort(cxTitle, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnTexts(model, cxIndex), (QStringList{"2", "3", "1"}));
 }
 
 // The expected totals are 10.5 + 2.25 = 12.75 for the price, 3 + 4 = 7 for the pieces and 31.5 + 9
@@ -102,6 +189,12 @@
                                                "0.00", "0.00", "0.00", "1.00", "2.00", ""}));
     // The value keeps its full precision; rounding to two places happens only in the text.
     EXPECT_DOUBLE_EQ(*model.FooterValue(cxPrice), 6.375);
+    // The figures belong to the whole list, so showing "b" above "a" changes none of them.
+    const QStringList averages = FooterTexts(model);
+    model.sort(cxPrice, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnTexts(model, cxTitle), (QStringList{"b", "a"}));
+    EXPECT_EQ(model.Mode(), FooterMode::Averages);
+    EXPECT_EQ(FooterTexts(model), averages);
 
     model.SwitchFooterMode();
     EXPECT_EQ(model.Mode(), FooterMode::Totals);
@@ -146,6 +239,11 @@
     EXPECT_TRUE(model.Checked(0) && model.Checked(1));
     model.SetCheckMarks(CheckMode::CheckNone);
     EXPECT_FALSE(model.Checked(0) || model.Checked(1));
+    // By price "b" moves above "a"; the rows swap and both stay without a tick.
+    model.sort(cxPrice, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnTexts(model, cxTitle), (QStringList{"b", "a"}));
+    EXPECT_EQ(model.index(0, cxCheck).data(Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(model.index(1, cxCheck).data(Qt::CheckStateRole), Qt::Unchecked);
     model.Fill({Item("1", "b", 1, 1)});
     EXPECT_TRUE(model.Checked(0));  // every fill ticks every row
 }
